When an automation script's call to movePoint or movePointNormalized fails, the script gets only false. An unknown point, a failed move, a wrong image path and unusable fractions all look alike. getPointPosition for an unknown point and getAppStartupTime without a usable time are just as silent. Whoever reads the report of a failed run then has to guess. Please have the script's report say, for each of these failures, what was asked for and why it could not be done. The values returned to scripts must stay as they are, and calls made without a loaded script should write nothing.

The point calls give a script very little when they fail. movePoint returns the result of `item && moveScriptPoint(item, QPointF(x, y))`, so a null item and a failed move both come out as false. The first usually means a misspelt name or a tool that is not open. The second means that the point exists but the move did not work. These need different fixes in the script, and the returned value cannot tell them apart.

movePointNormalized adds two more causes to the same false. Its condition joins `!size.isValid()` and the failure of fractionsToPixels with an or, then returns. A wrong sourceImagePath leaves size at -1 x -1 and ends there, and so do fractions that cannot be turned into a pixel. On success the function goes on to movePoint, so one false from it can have four different causes.

The two reading calls are affected as well. getPointPosition returns an empty QScriptValue when findScriptPoint gives null. A script that goes straight on to read x from that value probably stops with a type error that does not mention the point's name. getAppStartupTime returns 0 when m_application is not a CBaseApplication. It also returns 0 when m_firstShowTime is not a valid time yet, because QTime::msecsTo gives 0 if either time is invalid.

The place for the explanation is the script's own report, because that is what somebody opens after a failed run. CScripting offers log for a line of text and isScriptingMode to tell whether a script is loaded. A small file-local function, reportToScript, can combine the two. The window's class then needs no new member, and the header can stay as it is.

CScripting also has failCurrentCall, which turns a failed call into an error inside the script. I decide against it here. movePoint returns a bool, and a script may rightly call it to check that a point cannot be moved, or try a second name after the first gives false. An exception would end such a script, whereas a line in the report leaves the decision with the script.

The check of isScriptingMode matters because these slots are also called from C++. The window's tests call movePoint and getPointPosition directly, and there is normally no loaded script in that case. With the check, such calls get the same values as before and write nothing. CScripting::getInstance is already used in getPointPosition, so asking for the instance brings in no new dependency.

For the wording I want the message to name the point rather than the slot. movePointNormalized ends in movePoint, so a prefix with the slot's name would sometimes show a call that the script never made. A sentence that starts with the point's name and says that it was not moved is right for both entry points. It also gives exactly one line per failed move, since movePointNormalized returns before movePoint for its own two failures and adds nothing after it.

For a failed move I include the position before the move and the requested one. The old position has to be read before moveScriptPoint is called, because I do not want to rely on the state of the item after a failed move. I use pos(), the same value that getPointPosition gives to scripts. It is relative to the item's parent, so for an item with a parent it may not be in the same coordinates as the target; whether that happens depends on moveScriptPoint and still has to be checked.

The unreadable file deserves more than one sentence, because the path is what a script author most often gets wrong. LoadInfoImage fills a status, but I would rather describe the file in words than print a code that the author has to look up. QFileInfo tells whether the path exists, is a regular file and may be read. After that, Zyx::GetFileFormat returns kFileFormatUnknown for content it does not recognise. What remains is a recognised file from which no size could be read.

These checks run only after the load has failed, so a successful call does no extra work on the file. They look at the file a moment later than the loader did, so a file that appears in between could get the last, general sentence. That is acceptable for a diagnostic text, because the returned false does not depend on it. An empty path gets its own sentence, since a message with empty quotation marks would be hard to read.

Take a script that calls movePointNormalized with the point "corner", the path "shots/missing.jpg" and the fractions 0.5 and 0.5, where that file does not exist. Under the present lines size stays -1 x -1, isValid() is false, and the script gets false with no further trace. Under the new lines it still gets false, and the report gains the line: Point "corner" was not moved: the image file "shots/missing.jpg" does not exist.

Now take movePoint with the name "cornr", 10 and 20, where no such point is in either scene. Today item is null and the result is false. Afterwards the result is false again, and the report says: Point "cornr" was not moved: no such point was found in the initial or the result scene. If the point exists at 5, 7 and moveScriptPoint fails, the reason reads instead: its move from (5, 7) to (10, 20) failed.

Names and paths can contain a percent sign, which matters when QString::arg is chained. The sentence for a point takes the name and the reason in one two-argument arg call, so neither text is searched for place markers. In the message about fractions the path is filled in last, after the numbers, for the same reason. getAppStartupTime gets an early return for each of its two causes, and both still give 0, so its comment has to name the second one too.

A test should pin down the returned values first: false from both move calls for an unknown point, false for a missing file, and an invalid QScriptValue for an unknown point, all without a script loaded. With a script loaded, it should look for the matching sentence in the report and check that the script runs on to its verdict. A script that polls getPointPosition until a point appears will write one line per attempt. I accept that, because each line is true and the polling itself works as before.

@@ -24,15 +24,59 @@
 
 #include <ZyxFramework/Image.h>
 
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QMouseEvent>
+
+namespace {
+
+// Writes into the loaded script's report why one of its calls returns its failure value. What to make
+// of that value stays the script's decision. Without a script nothing is written.
+void reportToScript(const QString& text)
+{
+    const auto scripting = ZYX_zox2::CScripting::getInstance();
+    if (scripting->isScriptingMode())
+        scripting->log(text);
+}
+
+void reportPointNotMoved(const QString& name, const QString& reason)
+{
+    // Both texts in one call: a percent sign in the name or in a path is no place marker.
+    reportToScript(QStringLiteral("Point \"%1\" was not moved: %2.").arg(name, reason));
+}
+
+// A pair of coordinates or fractions as the report shows it: "(12.5, 40)".
+QString pairText(const QPointF& pair)
+{
+    return QStringLiteral("(%1, %2)").arg(pair.x()).arg(pair.y());
+}
+
+// Why no size could be had from the image file, judged by the file after the failed load.
+QString unreadImageReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path of the image file is empty");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the image file \"%1\" does not exist").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("\"%1\" is not a file").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the image file \"%1\"").arg(path);
+    if (Zyx::GetFileFormat(path.toUtf8().toStdString()) == Zyx::kFileFormatUnknown)
+        return QStringLiteral("the format of the file \"%1\" is not recognised").arg(path);
+    return QStringLiteral("no image size could be read from the file \"%1\"").arg(path);
+}
+
+} // namespace
 
 // Registers the application's objects with the scripting engine under fixed names or their own
 // ids, and carries out what scripts ask of the window: an undo step for a slider, the startup
 // time, and moving or reading points. The point calls share one lookup over the initial and the
 // result scene; the normalized form only turns fractions into pixels and goes on through
-// movePoint. The view and scene handlers keep the pressed flag, the result size and the flag for
-// the other scene, and the size labels are refreshed from the last two.
+// movePoint. When the startup time or a point call fails, the script's report says why, besides the
+// value returned. The view and scene handlers keep the pressed flag, the result size and the flag
+// for the other scene, and the size labels are refreshed from the last two.
 void CMainWindow::initScripting()
 {
     ZYX_zox2::CScripting* scripting = ZYX_zox2::CScripting::getInstance().get();
@@ -68,18 +112,39 @@
         new CSliderCustomUndoCommnd(QStringLiteral("Slider value changed from script"), sliderName));
 }
 
-// Milliseconds from the application's start time to the window's first showing, or 0 when
-// m_application is not a CBaseApplication.
+// Milliseconds from the application's start time to the window's first showing, or 0, with the
+// reason in the script's report, when m_application is not a CBaseApplication or the window has not
+// been shown yet.
 int CMainWindow::getAppStartupTime()
 {
     const auto* application = qobject_cast<CBaseApplication*>(m_application);
-    return application ? application->startTime().msecsTo(m_firstShowTime) : 0;
+    if (!application) {
+        reportToScript(QStringLiteral("The startup time is unknown: the application object has no start time."));
+        return 0;
+    }
+    if (!m_firstShowTime.isValid()) {
+        reportToScript(QStringLiteral("The startup time is unknown: the main window has not been shown yet."));
+        return 0;
+    }
+    return application->startTime().msecsTo(m_firstShowTime);
 }
 
 bool CMainWindow::movePoint(QString name, int x, int y)
 {
     QGraphicsItem* item = findScriptPoint(name, m_initialScene, m_resultScene);
-    return item && moveScriptPoint(item, QPointF(x, y));
+    if (!item) {
+        reportPointNotMoved(name, QStringLiteral("no such point was found in the initial or the result scene"));
+        return false;
+    }
+    // Read before the move, as getPointPosition would give it.
+    const QPointF before = item->pos();
+    const QPointF target(x, y);
+    if (!moveScriptPoint(item, target)) {
+        reportPointNotMoved(name, QStringLiteral("its move from %1 to %2 failed")
+                                      .arg(pairText(before), pairText(target)));
+        return false;
+    }
+    return true;
 }
 
 // The fractions are taken of the size of the file at sourceImagePath, not of the picture loaded in
@@ -96,11 +161,22 @@
         // on.
         Zyx::Object::Release(info);
     }
-    QPoint pixels;
     // A file that could not be read leaves size as constructed, -1 x -1, which isValid() rejects,
     // so a wrong path ends here with false and no point is moved.
-    if (!size.isValid() || !fractionsToPixels(size.width(), size.height(), x, y, &pixels))
-        return false;
+    if (!size.isValid()) {
+        reportPointNotMoved(name, unreadImageReason(sourceImagePath));
+        return false;
+    }
+    QPoint pixels;
+    if (!fractionsToPixels(size.width(), size.height(), x, y, &pixels)) {
+        // The path goes in last, so that nothing in it is taken for a place marker.
+        reportPointNotMoved(name, QStringLiteral("the fractions %1 give no pixel in the %2 x %3 image \"%4\"")
+                                      .arg(pairText(QPointF(x, y)))
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(sourceImagePath));
+        return false;
+    }
     return movePoint(name, pixels.x(), pixels.y());
 }
 
@@ -109,8 +185,12 @@
     QGraphicsItem* item = findScriptPoint(name, m_initialScene, m_resultScene);
     // The empty value tells the script that no such point was found, as opposed to a point at 0,
     // 0.
-    if (!item)
+    if (!item) {
+        reportToScript(QStringLiteral("The position of point \"%1\" is unknown: no such point was found in the "
+                                      "initial or the result scene.")
+                           .arg(name));
         return QScriptValue();
+    }
     QScriptValue point = ZYX_zox2::CScripting::getInstance()->engine()->newObject();
     // pos() is relative to the item's parent and equals the scene position only for an item
     // without one.
